When the long run fails its growth checks, it says only that GDI objects, windows, handles or committed memory grew between the warm-up and the end. A round can mix a capture, a stroke, the settings window, a language switch and a copy from the tray, so the cause has to be hunted by hand with another long run. A run that fails after the warm-up should say how the figures moved with each kind of step and at which rounds the counts reached new highs. The existing limits must stay as they are, and the run should also confirm that each kind of step happens after the warm-up.

The long run compares two sets of figures. `warm` is the largest reading over the rounds that form the baseline, and `end` is a single reading taken after the last round. The four growth checks compare `end` with `warm` and, on failure, add a short text such as "GDI objects grew". That is enough to detect a leak but gives almost no help in finding one, because everything between the two readings is thrown away.

What is thrown away matters because the rounds are not alike. The settings window opens when `round % 5 == 4`, the language is switched inside it when `round % 10 == 9`, the tray copy runs when `round % 7 == 6`, and every odd round draws a stroke. These steps leak in different places if they leak at all, yet the final difference adds them together.

Take a run of 60 rounds in which each opening of the settings window leaves three GDI objects behind and everything else is flat. The baseline closes after round 24, and the settings window opens eight times in the remaining 36 rounds. `end.gdi` is then 24 above `warm.gdi`, which exceeds the margin of 20. Today the failure shows the two numbers and "GDI objects grew", and nothing points at the settings window.

I want the same run to answer the obvious next question. The plan is to take a reading after each step once the baseline is complete, and to add the difference from the previous reading to a total for that kind of step. In the example, the four openings without a language switch total +12, the four with one also total +12, and the other kinds stay at zero. The check's own text then names the settings window, and the table shows both totals.

I keep five kinds rather than three. A capture with a stroke and a capture without one are separate, as are a settings window with a language switch and one without. If a stroke leaves two objects behind, the 18 odd rounds after the baseline total +36 under "capture with a stroke", while the plain captures stay at zero. Had both gone under one heading, the reader would still have to guess whether the overlay or the pen is at fault.

An alternative is to take one reading per round and print the whole series. It is simpler, but a round that contains a capture, a settings window and a tray copy still yields one mixed number, and a soak of a few hundred rounds prints a few hundred lines that someone has to correlate with the modulo conditions. Measuring between the steps does that work in the test, where the conditions are already known.

Another alternative is to split the run into one test per kind of step. That would attribute growth cleanly, but it would lose what this run is about, which is a day's mixture of actions in one process. It would also need limits of its own, and I have no basis for choosing those. Attribution within the existing run leaves the limits alone.

Readings taken straight after a step need some care. An upload thread may still be ending, or a menu may still be closing. Such an object would count as growth for one step and as a drop for the next one, and because the steps follow a fixed pattern, the error would accumulate in the totals instead of cancelling out. So the recorded reading repeats until the three counts agree twice in a row, 50 ms apart, with at most ten further attempts. Committed memory is left out of that comparison, since small heap movements could keep it from ever settling.

Settling lowers the risk of misattribution but does not remove it. Something that is released long after its step is still counted with whichever step comes next. I accept that, because the record is a pointer for the reader and not a verdict. The pass or fail decision still rests on `warm` and `end`, which are taken with the same plain reading as before. The one effect on them is that the pauses between the steps let the program idle slightly longer before the final reading.

Totals alone hide the difference between one jump and a steady climb, and the existing comment about the DC cache describes exactly such jumps late in a run. So I also keep a list of the steps at which GDI objects, windows or handles rose above the baseline and above every recorded step before. A single late jump gives one entry, while a leak gives an entry each time the leaking step comes round. The list uses the same zero-based round number as the `SCOPED_TRACE` text, so the two can be matched directly.

The record has to be printed for more than the four final checks. Inside the loop, a failing `ASSERT_TRUE` returns from the test at once, and helpers such as `OpenCaptureAt` throw when a step is not seen. A program that has run out of handles may well fail that way first. Printing from a destructor covers both exits: it asks `testing::Test::HasFailure()`, and it checks `std::uncaught_exceptions()` because the framework has not yet registered a failure while the exception is still unwinding. The record is declared after the `Kadrix` object it refers to, so it is destroyed first.

A run that passes prints no table, and neither does one that fails before the baseline is complete, because there are no recorded steps to describe. The record therefore starts in the round where the baseline is printed, and calls made before that return immediately. The cost is at least two readings and one 50 ms pause per recorded step. In a default run that is 49 steps, made of 36 captures, eight settings windows and five tray copies, so it should be small beside the input and uploads.

The recorded counts also allow one real check. A kind of step that never runs after the baseline cannot show growth, and the run would pass without having judged it. With the minimum of 30 rounds, the rounds numbered 24 to 29 contain plain captures, captures with a stroke, a settings window in round 24, a tray copy in round 27 and a language switch in round 29. Requiring each kind at least once therefore holds for every permitted length, and it fails if someone later changes the intervals or the warm-up so that a step drops out.

For the names in the failure texts, I pick the kind with the largest total for the figure that failed, using a pointer to the member so that the integer counts and the memory in MB share one function. When two kinds tie, as in the settings example, the first one is named and the table shows the other. The changes are signed, because a step can release more than it takes, and subtracting `size_t` values directly would wrap around.

@@ -4,7 +4,9 @@
 // settings window, switch the language there, or copy the last screenshot
 // from the tray. After a warm-up, the process's GDI objects, windows, handles
 // and committed private memory must stay where they were, no file or upload
-// may be lost, and Kadrix must still answer.
+// may be lost, and Kadrix must still answer. After the warm-up every step is
+// measured by itself, and a run that fails from then on prints which kinds of
+// step the figures moved with.
 //
 // KADRIX_LONG_RUN_ROUNDS sets the number of rounds (60 by default, a few
 // minutes; at least 30; a few hundred for a soak).
@@ -13,8 +15,10 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -123,6 +127,22 @@
     return f;
 }
 
+// A reading once the counts hold still. What a step leaves behind for a
+// moment (an upload thread ending, a menu closing) would otherwise pass for
+// growth of that step and a drop of the next. Counts that never hold still
+// give the last reading.
+Figures MeasureSettled(Kadrix& k) {
+    Figures f = Measure(k);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        Sleep(50);
+        const Figures next = Measure(k);
+        const bool still = next.gdi == f.gdi && next.windows == f.windows && next.handles == f.handles;
+        f = next;
+        if (still) break;
+    }
+    return f;
+}
+
 Figures Larger(const Figures& a, const Figures& b) {
     return {std::max(a.gdi, b.gdi), std::max(a.windows, b.windows), std::max(a.handles, b.handles),
             std::max(a.memoryMb, b.memoryMb)};
@@ -132,6 +152,122 @@
     std::printf("[ long run ] %-14s GDI objects %zu, windows %zu, handles %zu, committed private %.2f MB\n", when,
                 f.gdi, f.windows, f.handles, f.memoryMb);
 }
+
+// The kinds of step that the record keeps apart. A capture with a stroke and
+// a settings window with a language switch are kinds of their own, to be held
+// against the same step without it.
+enum Step { kCapture, kCaptureWithStroke, kSettings, kSettingsWithSwitch, kTrayCopy, kStepKinds };
+
+const char* NameOf(Step step) {
+    switch (step) {
+        case kCapture: return "capture";
+        case kCaptureWithStroke: return "capture with a stroke";
+        case kSettings: return "settings window";
+        case kSettingsWithSwitch: return "language switch";
+        case kTrayCopy: return "copy from the tray";
+        case kStepKinds: break;
+    }
+    return "(no step)";
+}
+
+// How far the figures moved; a drop is negative.
+struct Change {
+    int gdi = 0, windows = 0, handles = 0;
+    double memoryMb = 0;
+};
+
+Change Between(const Figures& before, const Figures& after) {
+    return {static_cast<int>(after.gdi) - static_cast<int>(before.gdi),
+            static_cast<int>(after.windows) - static_cast<int>(before.windows),
+            static_cast<int>(after.handles) - static_cast<int>(before.handles), after.memoryMb - before.memoryMb};
+}
+
+Change Sum(const Change& a, const Change& b) {
+    return {a.gdi + b.gdi, a.windows + b.windows, a.handles + b.handles, a.memoryMb + b.memoryMb};
+}
+
+// All steps of one kind together.
+struct KindTotal {
+    int times = 0;
+    Change total;
+};
+
+// A step that took a count higher than it had been.
+struct NewHigh {
+    int round;
+    Step step;
+    Figures reached;
+    Change change;
+};
+
+// The figures step by step once the baseline stands. It prints itself when
+// the test ends in a failure, be it a check or an exception on its way out.
+// What is released only long after its step counts with a later one.
+class StepRecord {
+public:
+    explicit StepRecord(Kadrix& k) : k_(k) {}
+    ~StepRecord() {
+        if (started_ && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) PrintAll();
+    }
+    StepRecord(const StepRecord&) = delete;
+    StepRecord& operator=(const StepRecord&) = delete;
+
+    void Start(const Figures& baseline) {
+        last_ = MeasureSettled(k_);
+        highest_ = Larger(baseline, last_);
+        started_ = true;
+    }
+
+    // To be called after every step; does nothing before Start.
+    void After(int round, Step step) {
+        if (!started_) return;
+        const Figures now = MeasureSettled(k_);
+        const Change change = Between(last_, now);
+        KindTotal& kind = kinds_[step];
+        ++kind.times;
+        kind.total = Sum(kind.total, change);
+        if (now.gdi > highest_.gdi || now.windows > highest_.windows || now.handles > highest_.handles) {
+            highs_.push_back({round, step, now, change});
+        }
+        highest_ = Larger(highest_, now);
+        last_ = now;
+    }
+
+    int Times(Step step) const { return kinds_[step].times; }
+
+    // The kind of step with which a figure grew most in all.
+    template <class T>
+    const char* MostGrowth(T Change::*figure) const {
+        const auto most = std::max_element(kinds_.begin(), kinds_.end(), [&](const KindTotal& a, const KindTotal& b) {
+            return a.total.*figure < b.total.*figure;
+        });
+        return NameOf(static_cast<Step>(most - kinds_.begin()));
+    }
+
+private:
+    void PrintAll() const {
+        Print("last step", last_);
+        std::printf("[ long run ] change since the warm-up by kind of step:\n");
+        for (int step = 0; step < kStepKinds; ++step) {
+            const KindTotal& kind = kinds_[step];
+            std::printf("[ long run ]   %-22s %d times: GDI objects %+d, windows %+d, handles %+d, memory %+.2f MB\n",
+                        NameOf(static_cast<Step>(step)), kind.times, kind.total.gdi, kind.total.windows,
+                        kind.total.handles, kind.total.memoryMb);
+        }
+        std::printf("[ long run ] steps with a count above the baseline and all steps before: %zu\n", highs_.size());
+        for (const NewHigh& high : highs_) {
+            std::printf("[ long run ]   round %d, %s: GDI objects %zu (%+d), windows %zu (%+d), handles %zu (%+d)\n",
+                        high.round, NameOf(high.step), high.reached.gdi, high.change.gdi, high.reached.windows,
+                        high.change.windows, high.reached.handles, high.change.handles);
+        }
+    }
+
+    Kadrix& k_;
+    bool started_ = false;
+    Figures last_, highest_;
+    std::array<KindTotal, kStepKinds> kinds_;
+    std::vector<NewHigh> highs_;
+};
 
 size_t Jpegs(const std::wstring& folder) {
     const auto names = FolderEntries(folder, true);
@@ -160,6 +296,7 @@
     HWND overlay = k.MainWindow();
     bool switched = false;
     Figures warm;
+    StepRecord record(k);
 
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -182,6 +319,8 @@
         ASSERT_TRUE(service.WaitForRequests(static_cast<size_t>(round + 1), 20s)) << "an upload was lost";
         ASSERT_FALSE(TakeBoxes(k.Pid()).empty()) << "no upload box";
         EXPECT_TRUE(WaitFor([] { return ClipboardText() == L"http://127.0.0.1/shots/long-run.jpg"; }));
+
+        record.After(round, round % 2 == 1 ? kCaptureWithStroke : kCapture);
 
         if (round % 5 == 4) {
             HWND settings = OpenSettingsFromTray(k);
@@ -198,6 +337,7 @@
             }
             PostMessageW(settings, WM_CLOSE, 0, 0);
             ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(settings); })) << "the settings window did not close";
+            record.After(round, round % 10 == 9 ? kSettingsWithSwitch : kSettings);
         }
         if (round % 7 == 6) {
             HWND menu = OpenTrayMenu();
@@ -208,10 +348,14 @@
             ClickMenuRow(NewestMenu(), "ii", 1);
             EXPECT_TRUE(WaitFor([] { return IsClipboardFormatAvailable(CF_BITMAP) != FALSE; }))
                 << "the last screenshot did not reach the clipboard";
+            record.After(round, kTrayCopy);
         }
         if (round == 0) Print("after round 1", Measure(k));
         if (round + 1 >= warmUp && round + 1 <= lastBaseline) warm = Larger(warm, Measure(k));
-        if (round + 1 == lastBaseline) Print("after warm-up", warm);
+        if (round + 1 == lastBaseline) {
+            Print("after warm-up", warm);
+            record.Start(warm);
+        }
     }
 
     const Figures end = Measure(k);
@@ -225,10 +369,16 @@
     // 14 as late as the last round. The margin takes six such triples; a
     // leak of one object per round still exceeds it over the 36 rounds
     // after the baseline.
-    EXPECT_LE(end.gdi, warm.gdi + 20) << "GDI objects grew";
-    EXPECT_LE(end.windows, warm.windows) << "windows grew";
-    EXPECT_LE(end.handles, warm.handles + 20) << "handles grew";
-    EXPECT_LE(end.memoryMb, warm.memoryMb + 2.0) << "committed memory grew";
+    EXPECT_LE(end.gdi, warm.gdi + 20) << "GDI objects grew, most with: " << record.MostGrowth(&Change::gdi);
+    EXPECT_LE(end.windows, warm.windows) << "windows grew, most with: " << record.MostGrowth(&Change::windows);
+    EXPECT_LE(end.handles, warm.handles + 20) << "handles grew, most with: " << record.MostGrowth(&Change::handles);
+    EXPECT_LE(end.memoryMb, warm.memoryMb + 2.0)
+        << "committed memory grew, most with: " << record.MostGrowth(&Change::memoryMb);
+    // A step that is not done after the baseline could leak unseen.
+    for (int step = 0; step < kStepKinds; ++step) {
+        EXPECT_GT(record.Times(static_cast<Step>(step)), 0)
+            << "not done after the warm-up: " << NameOf(static_cast<Step>(step));
+    }
     EXPECT_EQ(Jpegs(shots), static_cast<size_t>(rounds));
     EXPECT_EQ(service.Requests().size(), static_cast<size_t>(rounds));
     DWORD_PTR ignored = 0;
